The fake builds in the filmstrip tests always answer with a frame, so a held build cannot be made to end without pictures while another asset waits. We want a test where the build of one chosen path fails. It should check that the waiting asset still gets its strip, and that a later request for the failed asset builds normally. One unreadable video must not stall the filmstrips queued behind it.

FakeBuilds stands in for the real builder. Each call records its path, blocks until m_released exceeds its index, and then returns a list holding the runtime's path. That return is unconditional, so a fake build can be slow but cannot fail. Yet ScrubStrips::Frames is an optional, and the Builder type is documented as answering none when it cannot make the frames. Failure is therefore a normal answer that the fake has no way to give, and no test built on the fake can hold a failing build open while a second asset waits behind it.

That combination matters because ScrubStrips builds one strip at a time. If the end of a failed build did not start the next entry, one broken video would leave the strips queued after it unbuilt. The assertion just before the place for the new test only shows that an asset can be queued again. It does not show a second asset getting its strip, or the repeated request producing one.

I give builder() an optional path, failing, which the returned lambda captures by value. After the wait, a call whose runtime has that path returns std::nullopt, and other calls return the path as before. A setter with a member behind it would also work, but it would add mutable state that the test thread and the build thread share under m_lock, and this test needs nothing that changes midway. A separate lambda in the test would have to repeat the blocking and the call recording. The check sits after m_changed.wait, so a failing build is held open and released like any other, and its path still appears in calls(). With the default argument, failing is an empty QString, which does not match a runtime with a real path, so plain builder() calls keep their answers.

Take a runtime with the path "/a". Today its released build answers with a list of one element, "/a", whatever the test wants. With builder("/a") the same released build answers with std::nullopt, while a runtime at "/b" still answers with the one element "/b".

The test requests "/a" and "/b", waits until the first build has started, and checks that a is working and b is queued. It then gives two releases and waits for the strip of b. At that point a must have no strip, the queue must be empty, nothing may be working, and the calls must be exactly "/a" and "/b", which also rules out an automatic retry of the failed build. Finally it requests a again with a runtime at "/a2", as a refreshed file would bring, and expects a strip that reads "/a2". ReleaseOnExit is declared after the store, so a failed assertion cannot leave the store's destructor waiting on a blocked build. The comment above FakeBuilds says that builds answer with one frame, so it has to mention the exception too.

@@ -90,13 +90,15 @@
 }
 
 // Builds that wait until the test lets them end, answering with one frame: the runtime's path.
+// Builds of a path chosen to fail answer with none.
 class FakeBuilds {
   public:
     // Call k (counting from 0) records its path, wakes any waiter, then blocks until more than k
     // releases have been given. So release(n) lets the next n builds finish in call order, and
-    // releases given before a call has started count too.
-    ScrubStrips::Builder builder() {
-        return [this](const MediaRuntimePtr &runtime, double) -> ScrubStrips::Frames {
+    // releases given before a call has started count too. A build of the path failing is recorded
+    // and held like the others, but ends without frames.
+    ScrubStrips::Builder builder(const QString &failing = {}) {
+        return [this, failing](const MediaRuntimePtr &runtime, double) -> ScrubStrips::Frames {
             std::unique_lock lock(m_lock);
             const std::size_t call = m_calls.size();
             m_calls.push_back(runtime->asset.path().toStdString());
@@ -104,6 +106,8 @@
             // The predicate covers spurious wakeups and releases that arrived before this call
             // began.
             m_changed.wait(lock, [&] { return m_released > call; });
+            if (runtime->asset.path() == failing)
+                return std::nullopt;
             // The single frame is the runtime's path in UTF-8, so stripText can tell which runtime
             // a strip was built from.
             return QList<QByteArray>{runtime->asset.path().toUtf8()};
@@ -413,6 +417,35 @@
     EXPECT_EQ(strips.queue(), QList<QUuid>{id});
 }
 
+TEST_F(ScrubStripsTest, FailedBuildLetsTheNextOneStartAndCanBeRequestedAgain) {
+    FakeBuilds builds;
+    ScrubStrips strips(loop);
+    ReleaseOnExit release{builds};
+    strips.setBuilderForTesting(builds.builder("/a"));
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    strips.request(a, fakeRuntime("/a"), false, 2);
+    strips.request(b, fakeRuntime("/b"), false, 2);
+    ASSERT_TRUE(pumpCalls(builds, 1));
+    EXPECT_EQ(strips.working(), a);
+    EXPECT_EQ(strips.queue(), QList<QUuid>{b});
+
+    // One release for /a, which fails, and one for /b behind it.
+    builds.release(2);
+    ASSERT_TRUE(pump([&] { return strips.strip(b) != nullptr; }));
+    EXPECT_EQ(stripText(strips, b), "/b");
+    EXPECT_FALSE(strips.strip(a));
+    EXPECT_FALSE(strips.working());
+    EXPECT_TRUE(strips.queue().isEmpty());
+    // The failed build was not repeated by itself.
+    EXPECT_EQ(builds.calls(), (std::vector<std::string>{"/a", "/b"}));
+
+    // A new request with a runtime that can be built makes the strip.
+    strips.request(a, fakeRuntime("/a2"), false, 2);
+    builds.release();
+    ASSERT_TRUE(pump([&] { return strips.strip(a) != nullptr; }));
+    EXPECT_EQ(stripText(strips, a), "/a2");
+}
+
 TEST_F(ScrubStripsTest, UrgentRequestsGoFirstAndOthersKeepTheirPlace) {
     FakeBuilds builds;
     ScrubStrips strips(loop);
